Tell apart a /proc file that was read completely from one that was not when we test a recorded process or fetch its command line. Today a zombie whose command name contains a newline still counts as answering. So does a process that is reaped just after the signal test succeeds. A command line whose read fails partway is not reliably reported as empty, although that is what we promise. Sync code relies on these answers to decide whether an rsync is still running, so they should be right in these cases. Processes whose /proc entry is hidden must keep answering.

Three places read /proc here, and each one does it differently. `system_pid_max` extracts a number with `>>`, `proc_stat_text` takes one line with `std::getline`, and `process_command_line` copies the stream buffer through `std::istreambuf_iterator`. All three use `std::ifstream`, and none of them tells its caller whether the file was read to its end. That missing information is the common cause of the wrong answers I want to remove.

The clearest fault is in `proc_stat_text`. The second field of a stat line is the command name in parentheses, and Linux lets a process put almost any byte in that name. As far as I know, the kernel writes the name into stat unescaped, newline included. `std::getline` stops at the first newline, so the text can end in the middle of the name, before the state letter.

Take a zombie with pid 4242 and the name "a", newline, "b". The file starts with `4242 (a`, then the newline, then `b) Z 1`. Under the present lines `proc_stat_text` returns `4242 (a`, which has no closing parenthesis, so `state_in_proc_stat` gives nullopt. The last return then evaluates `!state` as true, and `process_answers` reports that the ended process is still there. With the whole file read, the text after the last closing parenthesis starts with a blank and `Z`, `is_ended_state` accepts that letter, and the answer is false.

The second fault is a race. `process_answers` first calls `kill` with signal 0 and then reads stat. If the process is reaped between the two steps, the stat file can no longer be opened or read, and `proc_stat_text` returns an empty string. That gives nullopt as well, so the earlier success of `kill` stands although the process is gone. The existing comment treats an unreadable and an unparsable stat as the same case, but they mean different things.

An unreadable stat cannot simply mean "gone", however. /proc may hide the entries of other processes or may not be mounted, and the documented rule is that `kill`'s answer stands when stat cannot be read. I keep that rule and ask `kill` a second time in that case. A hidden process that is still alive accepts signal 0 again, so the result stays true. A process that has been reaped now fails the call, so the result is false. This closes the window for a pid that has not been given to a new process in the meantime.

The third fault is in `process_command_line`. The iterators work directly on the file buffer, so a read error bypasses the error state of the stream. With libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in this function catches that. A process that disappears after the open but before the read can cause exactly this, because the read then fails with ESRCH. The function is documented to return an empty list when the command line cannot be read, so an exception is not an acceptable outcome.

The smallest alternative would be to pass a different delimiter to `std::getline` and to wrap the command line read in a try block. That would repair the symptoms separately, and the stat reader would still return an empty string for both an empty file and a failed read. I prefer one function, `proc_file_text`, which returns the complete content or nullopt. With that, each caller can state what a failed read means for it.

I write that function with `open` and `read` instead of another stream. The calls report their errors directly, and `open` accepts `O_CLOEXEC`, which `std::ifstream` gives no way to request. The project already opens the descriptors of its file layer close-on-exec, and `fs::File` is available through the header to close the descriptor on every return path. `start_detached` closes the higher descriptors in its own children anyway, so this is mainly a matter of following the same rule for children started elsewhere.

The read loop appends whatever each call delivers and stops only when a call returns 0. A short read is therefore not mistaken for the end of the file. EINTR repeats the call, both for `open` and for `read`, and any other error discards what was collected so far. The buffer holds 4096 bytes, but that is not a limit on the file: a command line of 10000 bytes arrives as 4096, 4096 and 1808 bytes if the kernel fills the buffer each time, and the next call returns 0.

For the command line this means that a failure after the first 4096 bytes gives no arguments at all, not the beginning of the list. That matters because the code that ends a sync passes the result of `process_command_line` to `is_sync_process` to recognise the process. A shortened list could probably be misjudged there, while an empty list is already a documented result. A successful read goes to `split_command_line` as before, with its NUL bytes intact, because the text is appended by length.

`system_pid_max` moves to the same reader, so that no stream remains among the /proc readers. I parse the number with `std::from_chars` into a `std::uint32_t`. The trailing newline of the file does not matter, because parsing stops at the first character that is not a digit. For `32768` followed by a newline both versions return 32768. A missing file, text without a leading number, zero, or a value above `kPidMaxLimit` still returns the limit, and a number too large for 32 bits is reported as an error and ends in the same fallback.

The signal test now occurs twice, so I give it a small helper, `takes_signals`, and move the comment about EPERM there. The helper must never receive 0 or a number that turns negative as a `pid_t`, because `kill` gives such values a wider meaning. `process_answers` rejects 0 and anything above `pid_max` before the first call, and the second call uses the same `pid`, so that check covers both. The signatures of `process_answers` and `process_command_line` stay as they are, so `rsync_children.cc` and `sync_end.cc` need no change.

One case deliberately keeps its result: a stat file that is read successfully but contains no state letter still lets `kill`'s success stand. Asking `kill` again would add nothing there, because the file was readable and the content is merely unexpected. The comment beside the final return has to say this more narrowly than it does now, since a failed read no longer reaches that line.

A test for the name can fork a child that sets its name to one with a newline through `prctl` and then exits. The parent waits with `waitid` and `WNOWAIT`, so the child stays a zombie, and expects `process_answers` to be false before it finally reaps it. A second test should start a child with arguments longer than 4096 bytes in total and expect `process_command_line` to return all of them unchanged. The present expectations for pid 0, for our own pid and for a child without a command line should hold as they are. The window between `kill` and the read cannot be hit reliably from outside, so I would leave that part to review.

@@ -3,20 +3,23 @@
  * redirected, every higher descriptor closed) and attributes (new session, clean start), and tests
  * recorded pids through kill and /proc. program_on_path walks a colon-separated search path the
  * way execvp does, and the /proc readers turn stat and cmdline text into a state letter and an
- * argument list.
+ * argument list. Every /proc file is read to its end through a close-on-exec descriptor, and a
+ * read that fails on the way gives no text at all instead of a part of it.
  */
 #include "core/process/detached_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/os_error.h"
 #include "core/process/spawn_setup.h"
@@ -29,28 +32,65 @@
 // The largest pid_max Linux allows on 64-bit systems (PID_MAX_LIMIT), used
 // when /proc cannot be read.
 constexpr std::uint32_t kPidMaxLimit = 4 * 1024 * 1024;
+// How many bytes one read of a /proc file asks for. Not a limit on the file:
+// a long command line takes several reads.
+constexpr std::size_t kProcReadSize = 4096;
 
 bool is_executable_file(const std::string& candidate) {
   struct stat status;
   return ::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(candidate.c_str(), X_OK) == 0;
 }
 
+// The path of the file `name` in the /proc folder of a process.
+std::string proc_path(std::uint32_t pid, std::string_view name) {
+  std::string path = "/proc/" + std::to_string(pid) + '/';
+  path += name;
+  return path;
+}
+
+// Opens a /proc file for reading; the result is not open when that fails.
+fs::File open_proc_file(const std::string& path) {
+  while (true) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fs::File(fd);
+  }
+}
+
+// The whole content of a /proc file, newlines and NUL bytes included; nullopt when it cannot be
+// opened or a read fails (ESRCH when the process goes away in between), so that a text cut short
+// is never taken for the whole one.
+std::optional<std::string> proc_file_text(const std::string& path) {
+  const fs::File file = open_proc_file(path);
+  if (!file.is_open()) return std::nullopt;
+  std::string text;
+  std::array<char, kProcReadSize> buffer;
+  while (true) {
+    const ssize_t count = ::read(file.fd(), buffer.data(), buffer.size());
+    // Only a read of zero bytes is the end; a short one may be followed by more.
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
 std::uint32_t system_pid_max() {
-  std::ifstream in("/proc/sys/kernel/pid_max");
-  std::uint64_t value = 0;
+  const std::optional<std::string> text = proc_file_text("/proc/sys/kernel/pid_max");
   // A missing, unreadable, zero or too large value falls back to the limit, so a real pid is never
   // refused for want of the file.
-  if (!(in >> value) || value == 0 || value > kPidMaxLimit) return kPidMaxLimit;
-  return static_cast<std::uint32_t>(value);
+  if (!text) return kPidMaxLimit;
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (parsed.ec != std::errc() || value == 0 || value > kPidMaxLimit) return kPidMaxLimit;
+  return value;
 }
 
-// The text of /proc/{pid}/stat; empty when it cannot be read.
-std::string proc_stat_text(std::uint32_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  std::getline(in, text);
-  return text;
-}
+// Whether kill finds a process of this pid that we may signal. Signal 0 sends nothing; kill fails
+// for a pid with no process or one we may not signal (EPERM), and both count as not answering.
+// The caller has ruled out 0 and every value above pid_max.
+bool takes_signals(std::uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
 }  // namespace
 
@@ -110,18 +150,21 @@
   // Read once, on the first call; later calls reuse the value.
   static const std::uint32_t pid_max = system_pid_max();
   if (pid == 0 || pid > pid_max) return false;
-  // Signal 0 sends nothing; kill fails for a pid with no process or one we may not signal (EPERM),
-  // and both count as not answering.
-  if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;
-  const std::optional<char> state = state_in_proc_stat(proc_stat_text(pid));
-  // An unreadable or unparsable stat gives nullopt, so kill's success stands.
+  if (!takes_signals(pid)) return false;
+  const std::optional<std::string> stat_text = proc_file_text(proc_path(pid, "stat"));
+  // Either /proc hides the process or it was reaped since the first kill; a second kill tells the
+  // two apart, and its answer stands.
+  if (!stat_text) return takes_signals(pid);
+  const std::optional<char> state = state_in_proc_stat(*stat_text);
+  // A stat that was read but holds no state letter gives nullopt, so kill's success stands.
   return !state || !is_ended_state(*state);
 }
 
 std::vector<std::string> process_command_line(std::uint32_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return split_command_line(text);
+  const std::optional<std::string> text = proc_file_text(proc_path(pid, "cmdline"));
+  // A read that fails partway gives no arguments, never the first few of them.
+  if (!text) return {};
+  return split_command_line(*text);
 }
 
 std::vector<std::string> split_command_line(std::string_view text) {
